The pipeline tests barely check what happens when the same pipeline is cycled more than once. The test that claims detectors see just the current cycle's observations runs a single cycle, and the one that does repeat makes no observations. Observations left over from an earlier cycle would therefore go unnoticed, although a monitored run cycles its pipeline repeatedly. Please cover repeated cycles: events arriving between cycles, a full history that moves on, and the same detections being answered again, in normal and dry-run mode, with earlier cycle records intact.

The weakness is clearest in DetectorsSeeOnlyThisCyclesObservationsInObserverThenEventOrder. Its name promises that a detector receives the observations of the current cycle and no others, but the body feeds two events and calls cycle once. With one cycle there is no earlier cycle whose observations could leak in, so the "only this cycle's" half of the name is never put to the test. What the test really pins is the order.

The neighbouring test that does run two cycles cannot fill the gap. Its comment says that the observer returns nullopt and that both detector calls see empty spans. A buffer that is never emptied is still empty when nothing is put into it, so that test passes whether or not the pipeline resets anything.

The risk is concrete because of how Pipeline is built. It keeps the current cycle's observations in a member, observations_, which survives between cycles purely for its capacity. That is a sensible optimisation, but it makes correctness depend on the buffer being emptied at the right moment. Forgetting that step is an easy mistake in a later change to cycle, and it would make detectors count the same behaviour two or three times.

An example shows the difference. With observers A and B and events 1 and 2, the first cycle hands over A1, A2, B1, B2, and observation_count is 4. The present lines stop there. Suppose that the buffer were not emptied: the present assertions would still hold, since the first cycle starts with an empty buffer. With a third event and a second cycle, a correct pipeline hands over A1, A2, A3, B1, B2, B3, which is six observations, while a leaking one would hand over ten. The new lines expect exactly the six, in order, and a count of 6 in the second record.

To compare two cycles I need what the detector got on each call, not just on the last one. The present detector clears seen and refills it, so a second call would overwrite the first. I replace it with id_recorder, which appends one list of ids per call to a vector that the test owns. The size of the outer vector then also says how often the detector was called, so a skipped call cannot hide behind stale content.

The expected order is still built from p.registry().observers(), as it is today. I turn that loop into a small lambda that takes the last event number, so both cycles use the same rule. Writing out the names would be shorter, but it would tie the test to the order in which the registry lists A and B, which the present comment deliberately avoids.

The empty-history test is a natural place for the smallest transition. At present it checks that the observer is not called and that the detector gets an empty span with "agent-1". I continue it with one event and a cycle for "agent-2". The detector's sizes must then be 0 and 1, its agents "agent-1" and "agent-2", and the observer's calls must be 1. This also pins that the agent name belongs to each call and is not remembered from the first one, and that the record of the empty cycle keeps its count of 0.

The history is bounded at 500 events, and that bound matters to cycles as well as to the bus. I feed events 1 to 500, run a cycle, feed 501 to 503 and run another. The first cycle must observe i1 to i500. The second must observe i4 to i503, because the three oldest events have been dropped. Both records must say 500, and the observer must have been called 1000 times in total. Checking every id catches a gap or a shift that the sizes alone would miss, since both cycles have the same size.

The remaining part is what follows detection. The pipeline's contract is that each detection is offered to the strategies in order until one answers, and nothing in it says that a detection answered once is skipped later. I pin that with three cycles on one pipeline: one before any event, and two over the same three events. Both later cycles must detect i1, i2 and i3 and answer all of them again.

For that test I register two strategies. "odd", at priority 5, declines i2, and "rest", at priority 1, answers whatever reaches it. The answers are therefore a nudge from "odd" for i1, one from "rest" for i2 and one from "odd" for i3. After both cycles "odd" has been asked 6 times and "rest" 2 times. Those call counts show that falling through to the lower priority happens per detection and happens anew in each cycle.

The same test runs with dry_run off and on. In both modes the strategy results are recorded and must equal the three nudges. The returned list is those nudges in the normal mode and empty in a dry run, and the record's intervention is present only in the normal mode. The totals are 3 cycles and 6 detections either way, with 2 intervention cycles normally and 0 in a dry run. I leave avg_cycle_us out, because real elapsed times are not predictable.

One C++ detail needs care. cycles() returns a reference to a vector that grows with every cycle, so a reference to a record may dangle after the next call to cycle. The loop therefore takes its rec only after the cycle it describes, and the first record is looked up again at the end. That late lookup is also the useful one, because it shows that later cycles have not touched the detections and results of the empty first cycle.

I considered asserting that observations_ is empty after a cycle. It is private, and its emptiness between cycles is not the promise anyway: clearing it at the start of a cycle is just as valid as clearing it at the end. What a detector receives is the behaviour that matters, and FakeDetector already gives access to it. Adding a third cycle to the nullopt test would not help either, for the reason given above.

Pipeline itself needs no change. Everything I expect follows from its documented behaviour, so these tests should pass as the program stands, though that still has to be confirmed by running them. The comment above the ordering test has to change, since it describes a detector that clears seen, and the file's opening comment gains a sentence saying why several tests cycle one pipeline repeatedly. The existing checks on the first cycle all stay.

@@ -4,7 +4,8 @@
  * detector, and asks strategies in descending priority for each detection. Each cycle is recorded
  * as a PipelineCycle, and stats() and summarize() total those records. The fakes from test_support
  * count calls and record what detectors received. In a dry run, strategy results are recorded but
- * no interventions are returned.
+ * no interventions are returned. One run cycles its pipeline many times, so several tests cycle the
+ * same pipeline again and check that an earlier cycle leaves nothing behind but its record.
  */
 #include "zevra/harness/pipeline.hpp"
 
@@ -90,6 +91,17 @@
   EXPECT_EQ(det->seen_agents, std::vector<std::string>{"agent-1"});
   ASSERT_EQ(p.cycles().size(), 1u);
   EXPECT_FALSE(p.cycles()[0].intervention);
+
+  // Once an event is there, the next cycle observes it, and the detector gets that one observation
+  // under the new agent name.
+  p.feed(numbered(1));
+  EXPECT_TRUE(p.cycle("agent-2").empty());
+  EXPECT_EQ(obs->calls, 1);
+  EXPECT_EQ(det->seen_sizes, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(det->seen_agents, (std::vector<std::string>{"agent-1", "agent-2"}));
+  ASSERT_EQ(p.cycles().size(), 2u);
+  EXPECT_EQ(p.cycles()[0].observation_count, 0u);
+  EXPECT_EQ(p.cycles()[1].observation_count, 1u);
 }
 
 // A detector that reports one issue per observation, described by the
@@ -110,6 +122,16 @@
   Pipeline p(share(std::move(r)), dry_run);
   for (int i = 1; i <= 3; ++i) p.feed(numbered(i));
   return p;
+}
+
+// A detector that reports nothing and appends to `seen`, once per call, the "id" members of the
+// observations it was handed. `seen` must outlive the detector's last call.
+std::shared_ptr<FakeDetector> id_recorder(std::vector<std::vector<std::string>>& seen) {
+  return std::make_shared<FakeDetector>("d", [&seen](std::string_view, std::span<const Json> obs) {
+    auto& ids = seen.emplace_back();
+    for (const auto& o : obs) ids.push_back(o["id"].get<std::string>());
+    return std::vector<DetectedIssue>{};
+  });
 }
 
 std::shared_ptr<FakeObserver> id_observer() {
@@ -150,6 +172,47 @@
   }
 }
 
+// Three cycles on one pipeline, the first before any event. "odd" declines i2, which falls to
+// "rest". The later two cycles see the same three events, and each answers all three detections
+// anew: none counts as already handled.
+TEST(PipelineCycle, RepeatedCyclesAnswerAgainAndKeepEarlierRecords) {
+  const std::vector<sdk::Intervention> answers{sdk::Intervention::Nudge{"odd", "i1"},
+                                               sdk::Intervention::Nudge{"rest", "i2"},
+                                               sdk::Intervention::Nudge{"odd", "i3"}};
+  for (bool dry : {false, true}) {
+    PluginRegistry r;
+    auto odd = std::make_shared<FakeStrategy>("odd", 5, [](const DetectedIssue& d) { return d.description != "i2"; });
+    auto rest = std::make_shared<FakeStrategy>("rest", 1, nullptr);
+    r.register_observer(id_observer());
+    r.register_detector(issue_per_observation());
+    r.register_strategy(odd);
+    r.register_strategy(rest);
+    Pipeline p(share(std::move(r)), dry);
+    EXPECT_TRUE(p.cycle("a").empty()) << dry;
+    for (int i = 1; i <= 3; ++i) p.feed(numbered(i));
+    const auto returned = dry ? std::vector<sdk::Intervention>{} : answers;
+    for (std::size_t n = 1; n <= 2; ++n) {
+      EXPECT_EQ(p.cycle("a"), returned) << dry;
+      ASSERT_EQ(p.cycles().size(), n + 1);
+      const auto& rec = p.cycles()[n];
+      ASSERT_EQ(rec.detections.size(), 3u);
+      ASSERT_EQ(rec.strategy_results.size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(rec.detections[k].description, "i" + std::to_string(k + 1));
+        EXPECT_EQ(rec.strategy_results[k].intervention, answers[k]);
+      }
+      EXPECT_EQ(rec.intervention.has_value(), !dry);
+    }
+    EXPECT_EQ(odd->calls, 6);
+    EXPECT_EQ(rest->calls, 2);
+    EXPECT_TRUE(p.cycles()[0].detections.empty());
+    EXPECT_TRUE(p.cycles()[0].strategy_results.empty());
+    EXPECT_EQ(p.stats().total_cycles, 3u);
+    EXPECT_EQ(p.stats().total_detections, 6u);
+    EXPECT_EQ(p.stats().intervention_cycles, dry ? 0u : 2u);
+  }
+}
+
 TEST(PipelineCycle, HigherPriorityAnswersAndLowerIsNotAsked) {
   struct Case {
     std::vector<std::pair<std::string, std::uint32_t>> strategies;  // registration order
@@ -194,6 +257,29 @@
   EXPECT_EQ(p.cycles()[0].detections.size(), 1u);
 }
 
+// The first cycle observes events 1 to 500. Three more events push out the oldest three, so the
+// second cycle observes 4 to 503.
+TEST(PipelineCycle, EventsDroppedFromTheHistoryAreNotObservedAgain) {
+  PluginRegistry r;
+  auto obs = id_observer();
+  std::vector<std::vector<std::string>> seen;
+  r.register_observer(obs);
+  r.register_detector(id_recorder(seen));
+  Pipeline p(share(std::move(r)), false);
+  for (int i = 1; i <= 500; ++i) p.feed(numbered(i));
+  (void)p.cycle("a");
+  for (int i = 501; i <= 503; ++i) p.feed(numbered(i));
+  (void)p.cycle("a");
+  EXPECT_EQ(obs->calls, 1000);
+  ASSERT_EQ(seen.size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const std::size_t first = n == 0 ? 1 : 4;
+    ASSERT_EQ(seen[n].size(), 500u) << n;
+    for (std::size_t k = 0; k < 500; ++k) ASSERT_EQ(seen[n][k], "i" + std::to_string(first + k)) << n;
+    EXPECT_EQ(p.cycles()[n].observation_count, 500u) << n;
+  }
+}
+
 // Observing is not incremental: two cycles over four events give 8 observer calls. Because the
 // observer returns nullopt, both detector calls see empty spans.
 TEST(PipelineCycle, EveryCycleObservesTheWholeHistoryAgain) {
@@ -211,8 +297,8 @@
   EXPECT_EQ(p.stats().total_cycles, 2u);
 }
 
-// Two observers over two events give four observations. The detector clears seen on each call, so
-// it holds only this cycle's input.
+// Two observers over two events give four observations. After a third event the second cycle hands
+// over six, not ten: the four of the first cycle are gone.
 TEST(PipelineCycle, DetectorsSeeOnlyThisCyclesObservationsInObserverThenEventOrder) {
   PluginRegistry r;
   auto tag = [](std::string t) {
@@ -222,24 +308,28 @@
   };
   r.register_observer(tag("A"));
   r.register_observer(tag("B"));
-  std::vector<std::string> seen;
-  r.register_detector(std::make_shared<FakeDetector>("d", [&](std::string_view, std::span<const Json> obs) {
-    seen.clear();
-    for (const auto& o : obs) seen.push_back(o["id"].get<std::string>());
-    return std::vector<DetectedIssue>{};
-  }));
+  std::vector<std::vector<std::string>> seen;
+  r.register_detector(id_recorder(seen));
   Pipeline p(share(std::move(r)), false);
   p.feed(numbered(1));
   p.feed(numbered(2));
   (void)p.cycle("a");
+  p.feed(numbered(3));
+  (void)p.cycle("a");
   // Observer order is the registry's enumeration order; within an observer, events oldest first.
-  std::vector<std::string> expected;
   // The expected order is built from the registry's own observer enumeration, so the test does not
   // assume A is listed before B.
-  for (const auto& o : p.registry().observers())
-    for (int i = 1; i <= 2; ++i) expected.push_back(std::string(o->name()) + std::to_string(i));
-  EXPECT_EQ(seen, expected);
+  auto expected = [&p](int last) {
+    std::vector<std::string> ids;
+    for (const auto& o : p.registry().observers())
+      for (int i = 1; i <= last; ++i) ids.push_back(std::string(o->name()) + std::to_string(i));
+    return ids;
+  };
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], expected(2));
+  EXPECT_EQ(seen[1], expected(3));
   EXPECT_EQ(p.cycles()[0].observation_count, 4u);
+  EXPECT_EQ(p.cycles()[1].observation_count, 6u);
 }
 
 }  // namespace
